COutputDeviceAdapter is harder to check than it should be. Only some of its ticket keys have names. The rest are spelled inside method bodies, where a typo passes the compiler and reads as a missing value. The parent printer lookup is written out twice, the printer types without a separation choice are bare numbers in a condition, and the two direct merges assemble typed list entries by hand although this folder has helpers for that. Please tidy this so that each key, the lookup and the type list stand in one place. Results, defaults and written values must stay the same.

COutputDeviceAdapter is mostly a mapping from method names to ticket keys, so the key strings are the part that has to be right. Today only kUniqueIdModifiable and kConnectedUser are constants in the anonymous namespace, and kPrinterName comes from outside it. The fixed unique ID, the parent printer ID, the port type, the special settings ID, the description and the updated mark are literals in method bodies, as are the two keys that are read from the parent printer.

That matters because a wrong key does not fail loudly. GetPortType returns -1 when its key is missing, and the other int getters here return 0, so a misspelled key looks the same as a device without the value. On the writing side, a misspelled description key would probably put a value under a name that nothing reads. Constants do not make a typo impossible, but one list grouped by ticket lets a reader compare the paths side by side, and a misspelled constant name is a compile error.

GetUniqueId shows the awkwardness best. Its conditional operator chooses between the constant kUniqueIdModifiable and the literal "Output/Prn/Config/UniqueID", although the two keys differ only in their last word and belong together. With kUniqueId declared next to kUniqueIdModifiable, the expression reads as a choice between two named keys. The condition stays the same, so a modifiable ID that exists but is empty still wins over the fixed one.

The second repetition is the parent lookup. GetParentManufacturerId and IsPrinterTypeWithoutSeparationChoice both call GetIntValue with TT_PRINTER, GetParentPrinterId() and the default 0, and differ only in the key. The rule that such facts live on the parent's ticket is therefore written twice, and a third query would copy it again. I move it into a small function, ReadParentInt, that takes the device and the key. A private member function would also work, but it needs a declaration in the class header for something no caller should know about. GetIntValue and GetParentPrinterId are public, so a free function in the anonymous namespace is enough.

The printer types are the third point. The condition type == 5 || type == 8 || type == 15 repeats the variable for each value and gives the numbers no name beyond the method's own. I put them into the array kTypesWithoutSeparationChoice and search it with std::find, which needs <algorithm>, while <iterator> supplies std::begin and std::end. A switch would read well too, but it would keep the values inside the method, and supporting another type should mean extending a list.

Two examples show that the answers hold. Take a device whose parent ID is 31 and whose printer 31 has PrnType 8. The present code reads 8 and the second comparison makes the result true; the new code reads the same 8 from ticket 31 and finds it in the array, so the result is true again. For a device without a readable parent, the parent ID is 0, and with no readable type on that ticket the type is 0 as well. The present condition is false for 0, and the search reaches the end of the array and also gives false.

I keep the lookup of printer 0 in that second case as it is. Returning early when the parent ID is 0 is tempting now that the lookup has one home, but it would change the answer if a printer ticket with ID 0 could exist, and these lines do not settle that. This work is about structure, so ReadParentInt issues the same two reads in the same order as before.

The direct merges are the last part. SetConfigUpdated declares a local int only to pass its address to list.Add, and SaveDeviceName converts the name to UTF-8 and passes the C string with STICKET_TYPE_STRING. The folder's AddInt and AddText do exactly these steps and default the index to -1, the value both methods pass today. Using them removes two places where the type code and the pointed-to value have to agree by hand. With the name "Plotter A", the list holds one string entry under kPrinterName with index -1 before and after, and SaveDeviceName still returns what Merge returns.

I do not replace either merge with SetIntValue or SetStringValue, although that would be shorter still. Those setters only record a pending change, whereas SetConfigUpdated and SaveDeviceName write to the server at once, and SaveDeviceName reports whether the server took the name. Once AddText does the conversion, this source no longer uses std::string itself, so its <string> include can go.

The new constants stay in this source's anonymous namespace instead of joining the shared ones in AdapterKeys.h, which is meant for keys that several adapters use. Whether another adapter spells one of these paths too still has to be checked, and such a key could move there later. The comment above IsPrinterTypeWithoutSeparationChoice repeats the three numbers, so it now refers to the array; otherwise it would become false as soon as the array grows.

The existing device tests already cover parent ID 0 and port type -1 for a missing device, the pending unique ID, and calls to SaveDeviceName and SetConfigUpdated. What I would pin down in addition is the type list: true for 5, 8 and 15, false for neighbours such as 4, 6, 14 and 16, and false for a missing device. A saved name with non-ASCII characters is also worth a check, since its UTF-8 conversion now happens in AddText.

@@ -5,7 +5,8 @@
  */
 #include "Adapter/OutputDeviceAdapter.h"
 
-#include <string>
+#include <algorithm>
+#include <iterator>
 
 #include <Quillet/Quillet.h>
 
@@ -16,8 +17,28 @@
 
 namespace {
 
+// Of the device ticket. The key of the device's name is shared and comes from AdapterKeys.h.
+const char kUniqueId[] = "Output/Prn/Config/UniqueID";
 const char kUniqueIdModifiable[] = "Output/Prn/Config/UniqueIDModifiable";
+const char kDescription[] = "Output/Prn/Config/Description";
+const char kConfigUpdated[] = "Output/Prn/Config/Updated";
 const char kConnectedUser[] = "Output/Prn/ConnectedUser/ID";
+const char kParentPrinterId[] = "Output/Prn/Info/Parent/ID";
+const char kSpecialSettingsId[] = "Output/Prn/SpecialSettings/ID";
+const char kPortType[] = "Port/Type";
+
+// Of the parent printer's ticket.
+const char kManufacturerId[] = "Output/Prn/Info/Manufacturer/ManufacturerID";
+const char kPrinterType[] = "Output/Prn/Info/Manufacturer/PrnType";
+
+// The values of kPrinterType that leave no choice of separation.
+const int kTypesWithoutSeparationChoice[] = {5, 8, 15};
+
+// Reads an int from the printer that the device names as its parent. 0 stands for a value that is
+// missing there, and so also for the values of a device without a readable parent.
+int ReadParentInt(COutputDeviceAdapter& device, const char* key) {
+  return device.GetIntValue(TT_PRINTER, device.GetParentPrinterId(), key, 0);
+}
 
 }  // namespace
 
@@ -36,30 +57,28 @@
   } catch (const container_exception&) {
     // Without a session neither key can be read; the default follows.
   }
-  return GetStringValue(TT_OUTPUTDEVICE, m_DeviceId, modifiable ? kUniqueIdModifiable : "Output/Prn/Config/UniqueID",
-                        wxString());
+  return GetStringValue(TT_OUTPUTDEVICE, m_DeviceId, modifiable ? kUniqueIdModifiable : kUniqueId, wxString());
 }
 
 int COutputDeviceAdapter::GetParentPrinterId() {
-  return GetIntValue(TT_OUTPUTDEVICE, m_DeviceId, "Output/Prn/Info/Parent/ID", 0);
+  return GetIntValue(TT_OUTPUTDEVICE, m_DeviceId, kParentPrinterId, 0);
 }
 
-int COutputDeviceAdapter::GetParentManufacturerId() {
-  return GetIntValue(TT_PRINTER, GetParentPrinterId(), "Output/Prn/Info/Manufacturer/ManufacturerID", 0);
-}
+int COutputDeviceAdapter::GetParentManufacturerId() { return ReadParentInt(*this, kManufacturerId); }
 
-// True for types 5, 8 and 15 only. An unreadable type gives 0, which is not among them, and so
-// answers false.
+// True for the types in kTypesWithoutSeparationChoice only. An unreadable type gives 0, which is
+// not among them, and so answers false.
 bool COutputDeviceAdapter::IsPrinterTypeWithoutSeparationChoice() {
-  const int type = GetIntValue(TT_PRINTER, GetParentPrinterId(), "Output/Prn/Info/Manufacturer/PrnType", 0);
-  return type == 5 || type == 8 || type == 15;
+  const int type = ReadParentInt(*this, kPrinterType);
+  const auto end = std::end(kTypesWithoutSeparationChoice);
+  return std::find(std::begin(kTypesWithoutSeparationChoice), end, type) != end;
 }
 
 // Here -1 stands for a port type that is missing, leaving 0 free as a stored value.
-int COutputDeviceAdapter::GetPortType() { return GetIntValue(TT_OUTPUTDEVICE, m_DeviceId, "Port/Type", -1); }
+int COutputDeviceAdapter::GetPortType() { return GetIntValue(TT_OUTPUTDEVICE, m_DeviceId, kPortType, -1); }
 
 int COutputDeviceAdapter::GetSpecialSettingsId() {
-  return GetIntValue(TT_OUTPUTDEVICE, m_DeviceId, "Output/Prn/SpecialSettings/ID", 0);
+  return GetIntValue(TT_OUTPUTDEVICE, m_DeviceId, kSpecialSettingsId, 0);
 }
 
 bool COutputDeviceAdapter::IsUserConnected(int userId) {
@@ -77,9 +96,8 @@
 // Only ever sets the mark to 1; no method here resets it.
 void COutputDeviceAdapter::SetConfigUpdated() {
   QTRACE_SCOPE();
-  const int updated = 1;
   SETMULTIPAR_LIST list;
-  list.Add("Output/Prn/Config/Updated", STICKET_TYPE_INT, &updated, -1);
+  AddInt(list, kConfigUpdated, 1);
   Merge(TT_OUTPUTDEVICE, m_DeviceId, list);
 }
 
@@ -87,9 +105,8 @@
 // where a failure has to be noticed.
 bool COutputDeviceAdapter::SaveDeviceName(const wxString& name) {
   QTRACE_SCOPE();
-  const std::string utf8 = name.utf8_string();
   SETMULTIPAR_LIST list;
-  list.Add(kPrinterName, STICKET_TYPE_STRING, utf8.c_str(), -1);
+  AddText(list, kPrinterName, name);
   return Merge(TT_OUTPUTDEVICE, m_DeviceId, list);
 }
 
@@ -98,7 +115,7 @@
 }
 
 void COutputDeviceAdapter::SetDescription(const wxString& description) {
-  SetStringValue(TT_OUTPUTDEVICE, m_DeviceId, "Output/Prn/Config/Description", description, -1);
+  SetStringValue(TT_OUTPUTDEVICE, m_DeviceId, kDescription, description, -1);
 }
 
 // Once written, the key exists, and GetUniqueId returns this ID in place of the fixed one.
